The manual page tests can pass when an entry is missing. A flag, an emulator option or a command alias counts as documented as soon as its text turns up, even if that text is only the beginning of a longer name. If a command had both --asset and --asset-dir, the entry for --asset could vanish from tess(1) and the test would stay green.

Long flag names, emulator options and aliases should count as present only where the complete name stands in the page. That distinction should have its own test, and the present pages must still pass.

The checks on the generated pages are plain substring searches. For a flag, the test looks for Roff("--" + f->name) in the command's section and is satisfied by any position other than npos. That proves that the characters occur, but not that the name ends where the flag's name ends. The emulator check does the same with "\\fB" + Roff(name), and the alias check does it with the "Aliases: " text. In all three places a longer name that starts with the wanted one is enough to pass.

Take a section whose only flag entry is \fB\-\-asset\-dir string\fR, and a command that also declares a flag named asset. The present search for \-\-asset finds it right after \fB, so it reports success. The check with the bold prefix succeeds too, because \fB\-\-asset is also the beginning of that entry. Both expectations for asset pass, although the page says nothing about it. This is the omission that the test exists to catch, and related flags with a common beginning are an ordinary way to name things.

What is needed is a search that also looks at the character after the match. I put it in one helper, HasWholeName, so that the flags, the aliases and the emulator options share one definition of where a name ends. It returns true when some occurrence is followed by the end of the text or by something that cannot continue a name. It goes on to the next occurrence when the current one turns out to be part of a longer name, because the longer name may well come first in the page.

The delicate part is what continues a name. Letters, digits and the underscore clearly do. A hyphen does as well, but the names are searched for in their escaped form, where a hyphen is a backslash followed by a hyphen. A backslash alone must not count as a continuation, because a font change such as \fR also starts with one and is a perfectly good end of a name. So the helper compares two characters with "\\-" and leaves every other backslash sequence as an end. For the section above, the match on \-\-asset is followed by \-, there is no further occurrence, and the result is now false. With \fB\-\-asset string\fR in the section, the next character is a space and the result is true.

I considered appending a fixed terminator to the searched text, such as a space or \fR. That would tie the test to one layout of the page: a flag that takes a value is probably followed by a space and the value's name, while a boolean flag is probably followed directly by the font change. A regular expression could express the boundary, but the names would then need escaping for the expression on top of the roff escaping, which is harder to read than a short loop.

The check for flags with a shorthand needs care. Its cut of the names column is four characters long, for example "-f, " for a flag f, and the declared layout of that column is "-f, --file string". The cut ends in a space and the next thing in the page is probably the escaped long name, which begins with \-. Passing that cut to HasWholeName would therefore reject a correct page. I split the two cases: with a shorthand the plain find stays as it is, and without one the cut is the whole long name and gets the stricter search. The separate check of the long name below applies to both cases and becomes strict for both.

That separate check still searches the whole section, so a long name with a shorthand may also be satisfied by a mention elsewhere, for instance in an example line. Requiring the shorthand and the long name in one bold run would be stricter, but it assumes more about how the generator sets its fonts than the existing checks establish. I leave that alone and change only where a name ends.

For aliases the searched text ends with the alias itself, so an alias ls would be accepted today if the page only had a longer word beginning with ls in that position. The same helper fits, since a comma or a line break after the alias ends it. I also add the alias to the failure output, because the flag and option checks already name what is missing and a bare false would say little.

The pages should keep passing. A page that really lists a name has to end it somehow, and a space, a comma, an equals sign, a bracket, a line break and a font change are all accepted. If a check did fail, it would most likely mean that a name is missing and had been hidden by a longer one.

The helper deserves its own test, because a mistake that made it too lenient would otherwise go unnoticed. That test should pin down the rejected continuations, namely an escaped hyphen, a letter, a digit and an underscore, then the accepted endings including the end of the text and \fR, and the case where the longer name comes before the whole one. An empty text must give false. The name test uses std::isalnum, so <cctype> is included, and the character is converted to unsigned char first because a negative value would be undefined behaviour there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,33 @@
   for (auto& child : c.Children()) CollectCommands(*child, out);
 }
 
+// Whether the text holds the name (as Roff writes it) as a whole, not only as the start of a
+// longer one: \-\-asset does not count as found in \-\-asset\-dir.
+bool HasWholeName(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == text.size()) return true;
+    const auto next = static_cast<unsigned char>(text[end]);
+    // A backslash goes on with the name only as an escaped hyphen; \fR, say, ends it.
+    const bool goes_on = std::isalnum(next) || next == '_' || text.compare(end, 2, "\\-") == 0;
+    if (!goes_on) return true;
+  }
+  return false;
+}
+
+TEST(ManualPage, ANameIsNotFoundInALongerOne) {
+  const std::string asset = Roff("--asset");
+  for (const char* longer : {"--asset-dir", "--assets", "--asset2", "--asset_dir"}) {
+    EXPECT_FALSE(HasWholeName("\\fB" + Roff(longer) + " string\\fR\n", asset)) << longer;
+  }
+  for (const char* ending : {"", " string", "\\fR", "=", "[", ",", "\n"}) {
+    EXPECT_TRUE(HasWholeName("\\fB" + asset + ending, asset)) << ending;
+  }
+  // The longer name may come first.
+  EXPECT_TRUE(HasWholeName(Roff("--asset-dir") + "\n" + asset + "\n", asset));
+  EXPECT_FALSE(HasWholeName("", asset));
+}
+
 TEST(ManualPage, EveryCommandFlagAndExampleOfTheTreeIsInThePage) {
   const std::string page = testsupport::ReadAll(BuildTreeFile("docs/tess.1"));
   ASSERT_FALSE(page.empty());
@@ -68,13 +96,16 @@
       EXPECT_NE(section.find(Roff(c->CommandPath()) + " [command]\n"), std::string::npos);
     }
     for (const cli::Flag* f : c->Flags().Sorted()) {
-      // The names are cut before they are escaped, because escaping makes them longer. Without a
-      // shorthand the cut is two dashes plus the name; with one it is the first four characters,
-      // and the long name is checked on its own below.
-      EXPECT_NE(section.find("\\fB" + Roff(cli::HelpText(*f).names.substr(0, f->shorthand ? 4 : 2 + f->name.size()))),
-                std::string::npos)
-          << f->name;
-      EXPECT_NE(section.find(Roff("--" + f->name)), std::string::npos) << f->name;
+      // The names are cut before they are escaped, because escaping makes them longer.
+      const std::string names = cli::HelpText(*f).names;
+      if (f->shorthand) {
+        // The first four characters end before the long name, which is checked on its own below.
+        EXPECT_NE(section.find("\\fB" + Roff(names.substr(0, 4))), std::string::npos) << f->name;
+      } else {
+        // Two dashes plus the name.
+        EXPECT_TRUE(HasWholeName(section, "\\fB" + Roff(names.substr(0, 2 + f->name.size())))) << f->name;
+      }
+      EXPECT_TRUE(HasWholeName(section, Roff("--" + f->name))) << f->name;
     }
     size_t line_start = 0;
     // The last line of an example may lack a line break, so its end falls back to the size of the
@@ -87,7 +118,7 @@
       line_start = line_end + 1;
     }
     for (const auto& alias : c->aliases)
-      EXPECT_NE(section.find("Aliases: " + c->Name() + ", " + alias), std::string::npos);
+      EXPECT_TRUE(HasWholeName(section, "Aliases: " + c->Name() + ", " + alias)) << alias;
   }
 }
 
@@ -104,7 +135,7 @@
     // search moves on.
     pos += 3;
     const std::string name = help.out.substr(pos, help.out.find_first_of(" \n", pos) - pos);
-    EXPECT_NE(page.find("\\fB" + Roff(name)), std::string::npos) << name;
+    EXPECT_TRUE(HasWholeName(page, "\\fB" + Roff(name))) << name;
     ++options;
   }
   EXPECT_GT(options, 5);
